Calendar discovery asks the server which component types each collection accepts, then ignores the answer. Any collection marked as a calendar is reported, so a task list or a journal that can never hold an event appears among the user's calendars and is synced for nothing.

Discovery should report only calendars that can hold events. A collection that does not say what it accepts must still be reported, as today. An account that has only task lists should count as having no calendars, without an error and without a further request to the server.

The listing request already names `supported-calendar-component-set`, the CalDAV property in which a server says which iCalendar components a collection accepts. The decision that follows does not use it. Each response block goes through `elem_present(block, "calendar")`, and a block that passes is handed straight to `parse_collection_block` and pushed into `out`. The Depth 0 check of the home itself makes the same single test on `self.body`.

That test answers the wrong question. In CalDAV, a task list is also a calendar collection: its `resourcetype` holds the same `calendar` element, and what sets it apart is the component set, which names `VTODO` and not `VEVENT`. Servers that keep tasks beside events commonly publish them this way, so such an account shows an extra calendar that stays empty.

Take a block with the href `/dav/tasks/`, a `calendar` element in its resource type and a component set holding `<C:comp name="VTODO"/>`. Under the present lines `elem_present` is true and `out` gains a record for `/dav/tasks/`. Under the new lines the names read from the set are just `VTODO`, `holds_events` returns false, and no record is made. If the set also holds `<C:comp name="VEVENT"/>`, the names are `VTODO` and `VEVENT`, and the calendar is reported as it is now.

The direction of doubt matters more than the filter itself. Dropping a real calendar is far worse than showing an empty one, because a calendar missing from the result is probably taken as deleted by the sync, along with its events. So `holds_events` rejects a collection only when the server names at least one component and none of them is `VEVENT`. If the property is absent, self-closing or without a readable name, the list of names is empty and the collection stays. That also matches the protocol, where a missing property means that any component is accepted.

The cheapest solution would be to search the block for the text `VEVENT`. I don't want that, because the block also carries free text such as the display name and the description, and a task list described as "no VEVENT here" would pass. Searching only inside the set would be better, but it still could not tell a set that names other components from one that names nothing readable, and the rule above depends on exactly that difference.

The existing XML helpers cover only half of the need. `elem_text` gives the content of the component set whatever prefix the server uses, and I use it for that. But the component names sit in the `name` attribute of the `comp` elements, and the helpers declared for DAV bodies return element content or test for presence; none of them reads an attribute. A small attribute reader therefore has to come with this change. I keep it in the anonymous namespace, since calendar discovery is its only user.

The reader has three small parts. `tag_end` finds the `>` that closes a tag and skips any `>` inside a quoted value. `tag_local_name` drops the prefix, so `C:comp` and `comp` are equal, and it gives an empty name for a closing tag, because the tag's text then begins with a slash. `tag_attribute` goes through the attributes in order and compares whole names, so an `xmlns` declaration placed before `name` does not confuse it. Single and double quotes are both accepted.

`component_names` puts these together and upper-cases each value with `ascii_upper`, because iCalendar component names are case-insensitive. If a tag inside the set never closes, it returns an empty list rather than the names read so far. Suppose the set is damaged after a `VTODO` entry: a partial list would hold only `VTODO` and would reject the collection, although the damaged rest might have named `VEVENT`. An empty list keeps the collection, in line with the rule for doubt.

The filter has a side effect that needs care. At present `out.empty()` after the loop means that the listing held no calendar at all, and this triggers the second PROPFIND, which asks whether the home is itself a calendar. Once task lists are left out, `out` can be empty although the listing did hold calendar collections. Leaving the condition alone would send a pointless request for each such account, and a failure of that request would turn a good answer into a discovery error.

So the loop keeps a separate flag, `listed`, which is set for every block that has the `calendar` element, whether or not it can hold events. The Depth 0 request then depends on `!listed`. When no collection is filtered, `listed` is true exactly when `out` has an entry, so for those servers the same requests go out as before. For an account with only `/dav/tasks/`, `listed` is true, `out` is empty, and no second request is sent.

The home that is itself a calendar needs the same check, since a server could hand out a task list there. Adding `holds_events(self.body)` to the first condition is enough. When it is false for a good listing, the `else if` branch does not run either, because that branch requires an answer that is neither `listing` nor `absent`. Control falls through to the last test, and the home is not mistaken for a failed request.

That last test sets `no_caldav` when `out` is empty and needs no new logic. For an account with only task lists it now gives true with `no_caldav` set, which is the documented result for an account that offers no calendars and is not an error. The user-visible difference is that task lists which an earlier sync stored as calendars are no longer reported. Sync probably removes them then, which is what we want, but how it treats stored calendars when `no_caldav` is set still has to be checked.

I leave `parse_collection_block` alone. It turns one block into a record and is called on its own by tests, so making it judge the collection would mix two jobs and would need a way to return nothing. `CalendarInfo` also has no member for components, and none is needed, because the answer matters only at the moment of listing.

Tests should use a scripted server that lists an event calendar, a `VTODO` collection, a mixed one and one without the property, and should expect every one but the `VTODO` collection. Further cases are single-quoted and lower-case names, an `xmlns` attribute before `name`, and a set with an unclosed tag, which must keep its collection. A home with only task lists should give true, `no_caldav` set and no Depth 0 request to the home after the listing. A home that is itself a `VTODO` collection and lists nothing should also end with `no_caldav`.

@@ -1,4 +1,9 @@
 #include "dav/caldav_discovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dav/dav_discovery_answer.h"
 #include "dav/dav_xml.h"
@@ -24,6 +29,8 @@
     "<calendar-description xmlns=\"urn:ietf:params:xml:ns:caldav\"/>"
     "<getctag xmlns=\"http://calendarserver.org/ns/\"/>"
     "<sync-token/><current-user-privilege-set/>"
+    // The components a calendar accepts: holds_events tells by them a
+    // calendar for events from a task list.
     "<supported-calendar-component-set xmlns=\"urn:ietf:params:xml:ns:caldav\"/>"
     "</prop></propfind>";
 
@@ -38,6 +45,75 @@
   if (stripped == dav.origin) out.push_back(dav.origin + "/.well-known/caldav");
   out.push_back(stripped);
   return out;
+}
+
+// The index of the '>' that ends the tag opening at text[open]; one inside
+// a quoted attribute value does not count. npos when the tag is not closed.
+size_t tag_end(const std::string& text, size_t open) {
+  char quote = '\0';
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The element name of a tag (its text between '<' and '>') without the
+// prefix; empty for a closing tag.
+std::string tag_local_name(const std::string& tag) {
+  const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const size_t colon = name.rfind(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The value of the tag's attribute called wanted, without its quotes;
+// empty when the tag has none.
+std::string tag_attribute(const std::string& tag, const std::string& wanted) {
+  size_t pos = tag.find_first_of(" \t\r\n");
+  while (pos != std::string::npos) {
+    const size_t equals = tag.find('=', pos);
+    if (equals == std::string::npos) break;
+    const size_t open = tag.find_first_of("\"'", equals + 1);
+    if (open == std::string::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    if (trim(tag.substr(pos, equals - pos)) == wanted) return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return "";
+}
+
+// The component names in the content of a supported-calendar-component-set,
+// upper-cased. A set with an unclosed tag gives none: the names before it
+// would pass for the whole set.
+std::vector<std::string> component_names(const std::string& set) {
+  std::vector<std::string> names;
+  size_t open = set.find('<');
+  while (open != std::string::npos) {
+    const size_t end = tag_end(set, open);
+    if (end == std::string::npos) return {};
+    const std::string tag = set.substr(open + 1, end - open - 1);
+    if (tag_local_name(tag) == "comp") {
+      const std::string name = ascii_upper(trim(tag_attribute(tag, "name")));
+      if (!name.empty()) names.push_back(name);
+    }
+    open = set.find('<', end + 1);
+  }
+  return names;
+}
+
+// Whether a calendar collection's block leaves room for events. Only a set
+// that names components, VEVENT not among them, rules them out (a task
+// list); a collection that names none accepts any.
+bool holds_events(const std::string& block) {
+  const std::vector<std::string> names = component_names(elem_text(block, "supported-calendar-component-set"));
+  return names.empty() || std::find(names.begin(), names.end(), "VEVENT") != names.end();
 }
 
 // What became of a probe that redirected to location and was not followed.
@@ -132,15 +208,20 @@
     category = why_category;
     return false;
   }
+  // A task list is not reported, but it shows that the home does list its
+  // collections: listed counts it, out does not.
+  bool listed = false;
   for (const std::string& block : response_blocks(listing.body)) {
-    if (elem_present(block, "calendar")) out.push_back(parse_collection_block(block, ""));
+    if (!elem_present(block, "calendar")) continue;
+    listed = true;
+    if (holds_events(block)) out.push_back(parse_collection_block(block, ""));
   }
 
   // Some servers hand out a calendar itself as the home.
-  if (out.empty()) {
+  if (!listed) {
     DavResponse self = dav.request("PROPFIND", home_url, kListingBody, kXml, {{"Depth", "0"}});
     answer = dav_discovery_answer(dav, listing_label, self, why, why_category);
-    if (answer == DavDiscoveryAnswer::listing && elem_present(self.body, "calendar")) {
+    if (answer == DavDiscoveryAnswer::listing && elem_present(self.body, "calendar") && holds_events(self.body)) {
       out.push_back(parse_collection_block(self.body, home));
     } else if (answer != DavDiscoveryAnswer::listing && answer != DavDiscoveryAnswer::absent) {
       error = why;
@@ -148,6 +229,7 @@
       return false;
     }
   }
+  // An account with nothing but task lists offers no calendars either.
   if (out.empty()) no_caldav = true;
   return true;
 }
